The movie benchmark compares our movie playback with the FFmpeg peer, but it writes out the handling of the two sides twice. Results go into four loose vectors. The two timed calls appear once for each turn order, and the frame-rate and processor-time counters are spelled out per side. Opening the movie as a graphic is also repeated, and only one of the two openings checks the handle on the spot. A slip in one copy would skew the comparison unnoticed. Make each of these steps exist once, with the same measurements, turn order and counter names as today.

The value of this benchmark lies in treating the two players alike, yet the code that should guarantee this is a set of parallel copies. `BM_Movie640x480At30` keeps `ours`, `peer`, `oursCpu` and `peerCpu` as four separate vectors. Nothing ties `ours` to `oursCpu` except their names, so the reader has to check by eye that each value lands in the right place.

The turn loop has the same weakness. When `turn % 2 == 0` it times `PlayOurs` into `a` and then `PlayPeer` into `b`, and otherwise it does the same two assignments in the opposite order. The only real difference between the branches is the order, but both lambdas are written out in each. Four `push_back` calls then spread `a` and `b` over the four vectors. If `a` and `b` were swapped in one branch, the program would still compile and would still print believable numbers.

The report at the end repeats the pattern a third time. The frames per second, the median processor time and the best processor time each have one line for ours and one for the peer, with the same formula and a different vector. A change to the unit or to the statistic has to be made twice, and forgetting one half gives two counters that look comparable and are not.

There is a smaller duplicate on our side alone. `PlayOurs` and `CheckOursWritesBgr0` both call `LoadImageFileToGraphic(windowsName.c_str(), 1, 0, 0)`. The first compares the result with -1 and aborts, while the second passes it straight to `LookupGraphic` and relies on a null record. The check is meant to vouch for the graphic that the timed play uses, so it matters that both open the movie with the same arguments.

I put everything that belongs to one player into a `Side` struct: the prefix of its counters, the play itself, and the wall and processor times of its turns. `TakeTurn` plays a side once and appends both times to that same side. A time can then no longer end up with the other player, because the function that measures it is given only one `Side`. `Turn` and `Timed` have no purpose left after that, so they go.

The loop then needs only the order. It computes `oursFirst` from `turn % 2 == 0` and calls `TakeTurn(oursFirst ? ours : peer)` followed by `TakeTurn(oursFirst ? peer : ours)`. Both conditional expressions yield lvalues of type `Side`, so they bind to the `Side&` parameter without a copy, and the results reach the real objects.

Two turns show that the order holds. For turn 0 the present code takes the first branch, so `PlayOurs` is timed first and `PlayPeer` second. In the new loop `oursFirst` is true, and the calls go to `ours` and then `peer`. For turn 1 the present code takes the `else` branch and times `PlayPeer` first. In the new loop `oursFirst` is false, and the calls go to `peer` and then `ours`. After both turns each vector holds two values in turn order, exactly as `ours`, `peer`, `oursCpu` and `peerCpu` do now.

I considered keeping `Timed` as a template and only merging the vectors. That would still leave two lambdas per branch, because the play has to be named wherever it is timed. Storing the play in the side removes that, and it also lets the untimed warm-up run the same callable as the timed turns. The two callables have different lambda types, so a single struct needs type erasure, and I use `std::function` for it with its own include of `<functional>`. The cost is one indirect call per whole play of the movie, which is far below anything this benchmark can resolve.

The limits of the timed interval need care, since this is a measurement. `TakeTurn` reads the processor time, then the steady clock, then plays, then reads the steady clock and the processor time again, which is the sequence `Timed` has. It stores both readings in local variables before any `push_back`, so a vector that grows does not count towards its own turn. The appends of the first player now happen between the two plays instead of after both, but they fall outside both timed intervals.

For the report I add `ReportSide`, which builds each key from `side.name` and a suffix. With the name `ours` it writes `ours_fps`, `ours_cpu_ms_per_movie_s` and `ours_cpu_ms_best`, and with `peer` it writes the three matching names, so the six existing keys come out letter for letter. The expressions keep their shape, for instance `Median(side.cpuSeconds) * 1000 / kMovieSeconds`, so even the rounding is the same. I do not fold `1000 / kMovieSeconds` into a constant, because that could change the last digit for no gain.

The two ratios stay in the benchmark function. `ratio_best` and `ratio_median` need both sides at once, and their direction, peer time over our time, is easiest to check when the division is written out there. A helper for two lines would hide the one asymmetry that is intended.

The opening moves into `OpenMovieGraphic`, which loads the file, aborts on -1 and returns the handle. `PlayOurs` behaves as before. In `CheckOursWritesBgr0` a failed load gives -1 today, `LookupGraphic` returns null for it, `movie` becomes null, and the condition that starts with `movie == nullptr` catches it, which probably aborts too. With the helper the same failure stops one step earlier, at the load. A movie that opens passes through the same layout check as now, and the helper adds only a call and a return to the timed play.

Lifetimes are simple. The lambdas in `ours` and `peer` capture `clock`, `windowsName` and `path` by reference. All of these are used in the same function today and are declared before the sides, so they outlive them. `ReportSide` takes its side by const reference and only reads the vectors.

There is no natural unit test for this, since the output consists of timings. What is worth checking is that a run still produces the same eight counter names: the two ratios and the three per-side values for each player. It is also worth confirming that both sides hold the same number of turns when the loop ends. The new loop gives that by construction, because every pass calls `TakeTurn` exactly once for each side whichever goes first.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,20 @@
     return file;
 }
 
+// The movie file opened as a graphic; a file that does not open ends the benchmark.
+GraphicHandle OpenMovieGraphic(const std::string& windowsName)
+{
+    const GraphicHandle graphic = LoadImageFileToGraphic(windowsName.c_str(), 1, 0, 0);
+    if (graphic == -1) {
+        std::abort();
+    }
+    return graphic;
+}
+
 // Ours: the movie opened as a graphic and every frame brought into it at its time.
 void PlayOurs(platform::VirtualClock& clock, const std::string& windowsName)
 {
-    const GraphicHandle graphic = LoadImageFileToGraphic(windowsName.c_str(), 1, 0, 0);
-    if (graphic == -1) {
-        std::abort();
-    }
+    const GraphicHandle graphic = OpenMovieGraphic(windowsName);
     RunGraphicMovie(graphic);
     for (int frame = 0; frame < kFrames; ++frame) {
         UpdateGraphicMovieFrame(graphic, 1);
@@ -144,22 +152,26 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-struct Turn {
-    double seconds = 0;
-    double cpuSeconds = 0;
+// One of the two players compared: how it plays the movie, and what each timed turn took.
+struct Side {
+    std::string name;            // the prefix of its counters
+    std::function<void()> play;  // one whole play of the movie
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
 };
 
-template <typename Play>
-Turn Timed(Play play)
+// Plays the side once and keeps the wall time and the processor time of the play. Both are
+// read before they are stored, so that the storing is not measured.
+void TakeTurn(Side& side)
 {
     using Clock = std::chrono::steady_clock;
     const double cpu = ProcessCpuSeconds();
     const auto start = Clock::now();
-    play();
-    Turn turn;
-    turn.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    turn.cpuSeconds = ProcessCpuSeconds() - cpu;
-    return turn;
+    side.play();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuSeconds = ProcessCpuSeconds() - cpu;
+    side.seconds.push_back(seconds);
+    side.cpuSeconds.push_back(cpuSeconds);
 }
 
 double Best(std::vector<double> values)
@@ -173,10 +185,19 @@
     return values[values.size() / 2];
 }
 
+// The counters each side has of its own: frames per second of the median turn, and the
+// milliseconds of processor time per second of movie, of the median turn and of the best.
+void ReportSide(benchmark::State& state, const Side& side)
+{
+    state.counters[side.name + "_fps"] = kFrames / Median(side.seconds);
+    state.counters[side.name + "_cpu_ms_per_movie_s"] = Median(side.cpuSeconds) * 1000 / kMovieSeconds;
+    state.counters[side.name + "_cpu_ms_best"] = Best(side.cpuSeconds) * 1000 / kMovieSeconds;
+}
+
 // The movie graphic must sample in the peer's layout, or the two would not do the same work.
 void CheckOursWritesBgr0(const std::string& windowsName)
 {
-    const GraphicHandle graphic = LoadImageFileToGraphic(windowsName.c_str(), 1, 0, 0);
+    const GraphicHandle graphic = OpenMovieGraphic(windowsName);
     const GraphicRecord* record = LookupGraphic(graphic);
     const MovieRecord* movie = record != nullptr ? LookupMovie(record->movie) : nullptr;
     if (movie == nullptr || movie->width != kWidth || movie->height != kHeight ||
@@ -197,37 +218,24 @@
     ResetHeadlessDisplay();
     StartGraphicsSystem();
     CheckOursWritesBgr0(windowsName);
-    std::vector<double> ours, peer, oursCpu, peerCpu;
+    Side ours{"ours", [&] { PlayOurs(clock, windowsName); }, {}, {}};
+    Side peer{"peer", [&] { PlayPeer(path); }, {}, {}};
     for (auto _ : state) {
         // One untimed play of each warms the file cache, the heap and the decoders.
-        PlayOurs(clock, windowsName);
-        PlayPeer(path);
+        ours.play();
+        peer.play();
         for (int turn = 0; turn < kTurns; ++turn) {
-            Turn a, b;
-            if (turn % 2 == 0) {
-                a = Timed([&] { PlayOurs(clock, windowsName); });
-                b = Timed([&] { PlayPeer(path); });
-            } else {
-                b = Timed([&] { PlayPeer(path); });
-                a = Timed([&] { PlayOurs(clock, windowsName); });
-            }
-            ours.push_back(a.seconds);
-            peer.push_back(b.seconds);
-            oursCpu.push_back(a.cpuSeconds);
-            peerCpu.push_back(b.cpuSeconds);
+            const bool oursFirst = turn % 2 == 0;
+            TakeTurn(oursFirst ? ours : peer);
+            TakeTurn(oursFirst ? peer : ours);
         }
     }
     EndGraphicsSystem();
     InstallDisplayOutput(nullptr);
-    state.counters["ratio_best"] = Best(peer) / Best(ours);
-    state.counters["ratio_median"] = Median(peer) / Median(ours);
-    state.counters["ours_fps"] = kFrames / Median(ours);
-    state.counters["peer_fps"] = kFrames / Median(peer);
-    // Milliseconds of processor time per second of movie, the median turn of each.
-    state.counters["ours_cpu_ms_per_movie_s"] = Median(oursCpu) * 1000 / kMovieSeconds;
-    state.counters["peer_cpu_ms_per_movie_s"] = Median(peerCpu) * 1000 / kMovieSeconds;
-    state.counters["ours_cpu_ms_best"] = Best(oursCpu) * 1000 / kMovieSeconds;
-    state.counters["peer_cpu_ms_best"] = Best(peerCpu) * 1000 / kMovieSeconds;
+    state.counters["ratio_best"] = Best(peer.seconds) / Best(ours.seconds);
+    state.counters["ratio_median"] = Median(peer.seconds) / Median(ours.seconds);
+    ReportSide(state, ours);
+    ReportSide(state, peer);
 }
 
 }  // namespace
